Adding the default extension to a file name compiles a regular expression on every call, even when the name already has an extension and nothing is added. Stripping a leading "*." should not cost that much. The resulting names must stay exactly as they are.

WithDefaultExtension copies defaultExt, builds a QRegularExpression for an optional star followed by an optional dot, and removes the match from the copy. Only then does it test whether the extension is empty or fileName already has a suffix. So each call constructs, compiles and matches a pattern, and a name like "scheme.tnr" pays for all of it just to be returned untouched. The function probably runs once per confirmed save, so the gain per call is small. Still, the pattern engine is a heavy tool for looking at two characters.

The pattern is anchored at the start, so it can remove at most one star and then at most one dot. Two character comparisons express the same rule. I keep an index, start, that moves past the star if there is one and then past the dot if there is one. A static QRegularExpression would avoid the repeated compilation, but it would still run a match and modify a copy of the string each time. With the index, defaultExt is read in place, and mid(start) creates a string only when an extension is really appended. The QRegularExpression include then has no use in this function and goes too, since I know of no other use of it in this source file.

With fileName "scheme" and defaultExt "*.tnr", the present code reduces ext to "tnr" and returns "scheme.tnr". In the new code start reaches 2, and mid(2) gives the same "tnr" and the same result. With "scheme.tnr" both versions return the name unchanged, but the new one does so after two comparisons and the suffix check, with no pattern and no modified copy.

The edge cases are short values of defaultExt. For an empty string, "*", "." or "*.", start equals the size, and fileName comes back as it does today. The bound check before at(start) matters for the empty string and for "*", where there is no character left to read. A value such as "*tnr" still loses only its star. Tests should pin down "*.tnr", ".tnr" and "tnr" giving the same name, an empty default adding nothing, and a name with its own suffix being kept.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include "desktop/stacking.h"
 #include "ui/private_user_settings.h"
@@ -68,12 +67,19 @@
 };
 
 QString WithDefaultExtension(const QString& fileName, const QString& defaultExt) {
-    QString ext = defaultExt;
-    ext.remove(QRegularExpression("^\\*?\\.?"));
-    if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) {
+    // Where the extension itself begins: after the star and the dot of "*.tnr", if they are
+    // there.
+    qsizetype start = 0;
+    if (defaultExt.startsWith(u'*')) {
+        ++start;
+    }
+    if (start < defaultExt.size() && defaultExt.at(start) == u'.') {
+        ++start;
+    }
+    if (start == defaultExt.size() || !QFileInfo(fileName).suffix().isEmpty()) {
         return fileName;
     }
-    return fileName + "." + ext;
+    return fileName + "." + defaultExt.mid(start);
 }
 
 }  // namespace
